uriListEncode refuses an absolute path that holds a NUL byte with the reason "not an absolute path", which is untrue and sends the reader after the wrong fault. The reason should say that the name holds a NUL byte. Relative and empty paths keep their present message.

uriListEncode tests three things in one condition: whether the path is empty, whether its first byte is something other than '/', and whether it contains a NUL. All three lead to the same text, "not an absolute path: ", followed by the path up to its first NUL. That text is right for the first two faults and wrong for the third. Cutting the path at the NUL also hides the only clue, because what remains looks like a perfectly good absolute path. The encoding call in xdnd.cpp passes a reason string, so the wrong explanation probably ends up in front of whoever has to find out why a drag failed.

Take the six bytes "/nul", NUL, "x". At present *reason becomes "not an absolute path: /nul", which contradicts itself. With the faults separated it becomes "a NUL byte in the name: /nul", and the cut now helps, since it shows where the NUL stands. The path "relative" gives "not an absolute path: relative" both before and after.

I put the check into a small helper, checkPath, which returns false and sets *why, the same shape that decodeLine has with its own why parameter. A conditional expression inside the message would be shorter, but it would have to repeat part of the condition just tested, and the two could drift apart. I also leave the cut at the first NUL in place, because a message with an embedded NUL would be truncated by anything that treats it as a C string.

A path can have both faults, for example "rel", NUL, "x". The helper tests for the leading '/' first, so this path is still reported as not absolute, as it is today. The set of refused paths is unchanged, and the return on refusal still comes before *out is assigned. A test should pin the exact reason for the NUL path, for a relative path and for one with both faults, and should check that *out keeps its earlier value.

@@ -47,6 +47,20 @@
         if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
         if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
         if (x != y) return false;
+    }
+    return true;
+}
+
+// Whether a path can go into a list; *why is set when it cannot. A relative path that also holds a
+// NUL is reported as relative.
+bool checkPath(const std::string& path, std::string* why) {
+    if (path.empty() || path[0] != '/') {
+        *why = "not an absolute path";
+        return false;
+    }
+    if (path.find('\0') != std::string::npos) {
+        *why = "a NUL byte in the name";
+        return false;
     }
     return true;
 }
@@ -138,10 +152,11 @@
 bool uriListEncode(const std::vector<std::string>& paths, std::string* out, std::string* reason) {
     std::string text;
     for (const std::string& p : paths) {
-        if (p.empty() || p[0] != '/' || p.find('\0') != std::string::npos) {
+        std::string why;
+        if (!checkPath(p, &why)) {
             // The path is cut at its first NUL for the message; without one, find gives npos and
             // substr keeps it whole.
-            if (reason) *reason = "not an absolute path: " + p.substr(0, p.find('\0'));
+            if (reason) *reason = why + ": " + p.substr(0, p.find('\0'));
             return false;
         }
         text += uriFromPath(p);
